A floating text keeps its message verbatim, so the message may contain '\n', but it only looks right on one line. The step down to the next line ignores the text's own size. A second line lands a full unscaled line height below the first, far away from it, and that gap does not change while the letters swell, pulse and blow up. Messages of several lines should hold together: the lines sit one line height apart at the text's current size, share its dark edge, and move as one block. One-line messages must look exactly as they do today.

`render` sets up one transform for the whole text. It translates to the anchor raised by `rise`, then scales by `scale * kWorldPerGlyphPixel`, so that one font pixel becomes 0.015 world units at scale 1. Inside that transform it hands the complete message to `printText`, once for each black copy of the edge and once in white. For a single line this is all that is needed, because every glyph is drawn in font pixels and the scale applies to all of them.

A '\n' breaks that assumption. `printText` accepts line breaks, but it is documented to put each new line one line height lower in eye units, not in the units of the caller's transform. The line height is the font size times `FontPrinter::kLineHeightPerSize`, a number of font pixels. When that number is applied in eye units, each pixel counts as a whole unit, so the shrinking done by `glScalef` never reaches the step between lines.

A two-line message makes the size of the error clear. With a font size of 36, the line height is 36 * 1.5873016, about 57.14. At scale 1 the glyphs are shrunk by 0.015, yet the second line is placed about 57.14 eye units below the first. If the camera itself does not scale, the proper distance is 57.14 * 0.015, about 0.86 units. The second line is therefore more than sixty times too far down, which probably puts it outside the play field. At scale 0.5 or 25 it still sits at 57.14, although the letters have changed size.

The step has to be made in the same transform as the glyphs. I want a small helper, `printLines`, which walks through the message, gives `printText` one line at a time and moves the pen down by the line height with `glTranslatef` in between. That translation happens under the text's `glScalef`, so the distance scales with the letters. With the same font it becomes about 0.86 world units at scale 1, about 0.43 at scale 0.5 and about 21.4 at scale 25, always in proportion to the letters.

Changing `printText` itself would be the other obvious route, but I do not want it. It is shared by all on-screen text, and the wallet's money and best chain go through it too. Its eye-unit step is a stated part of its contract, so a different rule there could move text that is correct now. A floating text is the caller that scales heavily and changes that scale from frame to frame, so it makes sense for it to own this layout. The line height still comes from the printer's public `fontSize` and `kLineHeightPerSize`, which keeps the spacing tied to the loaded font rather than to a new number chosen here.

The matrix handling needs some care. Printing a line may leave the pen at the end of that line, and I do not want to depend on whether `printText` restores it. Each line that is followed by another one is therefore printed between `glPushMatrix` and `glPopMatrix`, and the step down starts again from the beginning of that line. After the last line the matrix is left where it is. This is safe because both callers pop a matrix straight afterwards: each edge copy has its own push and pop, and the white pass is followed by the pop that closes `render`.

The edge has to follow the same layout, otherwise a second line would be white letters without an outline. Each of the eight copies translates by its `dx` and `dy` in font pixels and then prints all lines from there, so every line gets the same 2.5-pixel outline. I keep the order of whole passes: all black copies of all lines first, then the white lines. If I finished one line completely before starting the next, the black edge of the lower line could be drawn over descenders of the line above and darken them.

One-line messages go through the helper without entering its loop. For "3 chain!", `strchr` finds no '\n', so the only call is `printText` with "%s" and the whole text, which is what happens now. The sequence of GL calls stays the same for such a message, including the case where the edge is too faint and is skipped. An empty text also takes this path and is passed on as an empty string.

Lines before the last one are not terminated by a null character, so they are printed with "%.*s" and their length. This avoids copying the message or writing into it, which `render` could not do anyway since it is const. The message still never serves as the format, so a '%' in any line is printed as it stands. The comment that explains this rule belongs next to the print calls, so it moves into the helper.

Blank lines and line breaks at the end need no special treatment. Two consecutive '\n' give a line of length zero, which draws nothing but still moves the pen down, so the gap is kept. A final '\n' leads to an empty last line. If no font is loaded, `printText` prints nothing, and a `fontSize` of zero merely makes the steps zero.

A test should record the modelview matrix and the colour at each draw. For a message such as "a\nb" with a known font size, the two white lines should share the same x, and their y should differ by the line height times `scale` times 0.015, checked at two different scales. Each black copy should show the same distance, and all black draws should come before the first white one. A one-line message should still produce eight black prints and one white print while the edge is visible, at the positions it has now.

@@ -17,9 +17,10 @@
 
 // The dark edge under the white glyphs, which keeps a text readable on pale
 // bubbles and on the paper chart and keeps overlapping texts apart. It is the
-// message printed in black at eight offsets around the pen; the copies overlap,
-// so each is only half as opaque as the text and together they come close to
-// its opacity, fading with it. Black leaves a black background as it was.
+// whole message, with all its lines, printed in black at eight offsets around
+// the pen; the copies overlap, so each is only half as opaque as the text and
+// together they come close to its opacity, fading with it. Black leaves a black
+// background as it was.
 constexpr float kEdgeGlyphPixels = 2.5f;  // font pixels, about 5 % of the em
 constexpr float kEdgeOpacityPerCopy = 0.5f;
 constexpr int kEdgeCopies = 8;
@@ -31,6 +32,7 @@
 constexpr float kEdgeFullUpToScale = static_cast<float>(1.0 + kPulseDepth);
 
 // Where the copies sit around the pen, in font pixels, evenly round a circle.
+// A copy shifts the message as a block, so each line gets the same edge.
 const std::array<std::array<float, 2>, kEdgeCopies>& edgeOffsets() {
   static const auto offsets = [] {
     std::array<std::array<float, 2>, kEdgeCopies> around{};
@@ -47,6 +49,34 @@
 float edgeOpacity(float alpha, float scale) {
   const float growth = scale > kEdgeFullUpToScale ? kEdgeFullUpToScale / scale : 1.0f;
   return alpha * kEdgeOpacityPerCopy * growth * growth;
+}
+
+// How far the baseline of a line lies under that of the line above, in font
+// pixels: the printer's own line height.
+float lineHeightGlyphPixels(const FontPrinter& printer) {
+  return printer.fontSize * FontPrinter::kLineHeightPerSize;
+}
+
+// Prints the message from the current pen in the current colour, each line after
+// a '\n' starting one line height under the start of the line before it.
+// printText would take that step in eye units, whatever the scale it prints at:
+// the next line would land far below the small glyphs and stay there while they
+// swell and blow up. So it gets one line at a time, and the step is taken here
+// in font pixels, where the text's scale applies to it as to the glyphs.
+// The message is finished text: printing it as a format would read arguments
+// that were never passed wherever it holds a '%'.
+// The pen ends up on the last line, so the caller saves and restores the matrix.
+void printLines(const char* message) {
+  FontPrinter& printer = FontPrinter::instance();
+  const float lineHeight = lineHeightGlyphPixels(printer);
+  while (const char* lineEnd = std::strchr(message, '\n')) {
+    glPushMatrix();
+    printText(printer, "%.*s", static_cast<int>(lineEnd - message), message);
+    glPopMatrix();
+    glTranslatef(0.0f, -lineHeight, 0.0f);
+    message = lineEnd + 1;
+  }
+  printText(printer, "%s", message);
 }
 }  // namespace
 
@@ -81,21 +111,21 @@
   glTranslatef(x, y + rise, 0.0f);
   const float s = scale * kWorldPerGlyphPixel;
   glScalef(s, s, s);
-  // The message is finished text: printing it as a format would read arguments
-  // that were never passed wherever it holds a '%'. An edge too faint to change
-  // a pixel is not drawn: skipping it spares the huge blown-up letters eight
-  // more fills.
+  // The edge of all lines comes before the first white glyph, so that the edge
+  // of one line never darkens the letters of the next. An edge too faint to
+  // change a pixel is not drawn: skipping it spares the huge blown-up letters
+  // eight more fills.
   const float edge = edgeOpacity(alpha, scale);
   if (edge >= kInvisibleOpacity) {
     glColor4f(0.0f, 0.0f, 0.0f, edge);
     for (const auto& [dx, dy] : edgeOffsets()) {
       glPushMatrix();
       glTranslatef(dx, dy, 0.0f);
-      printText(FontPrinter::instance(), "%s", text);
+      printLines(text);
       glPopMatrix();
     }
   }
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
-  printText(FontPrinter::instance(), "%s", text);
+  printLines(text);
   glPopMatrix();
 }
